A short failure of the item list database costs an item job far more than it should. An item worker whose claim fails asks again at once, so its three permitted failures can pass almost immediately and the worker ends. The save-file writer gives up recording a batch at the first failure, and the download stops with its rows unwritten. We want the job to wait out a brief database failure, both when claiming rows and in the writer's own database steps. A lasting failure must still end things as it does now, after a short, bounded delay, and a Stop must not be held up by a worker waiting to claim.

The item job depends on the item list database in two places that matter here. Item workers claim rows from it, and the writer records each batch in it, deletes the batch's rows after the append, or cancels the batch when the append fails. All of these can fail for reasons that pass by themselves, for example when another program holds the database's write lock for longer than usual. The present code treats such a failure almost the same as a database that is gone for good.

On the claiming side, a failed claim is logged and `claimFailures` is incremented, and the worker leaves its loop once the count reaches `kClaimFailuresInARow`, which is 3. Below that, it simply continues, and nothing in that branch waits. If each claim fails quickly, all three tries fall into the same brief moment, so the second and third say very little that the first did not.

The writer is stricter still. A single failure of `batches.Begin` fills `appended` with an error, and the failure path then ends the download. The rows are still in the item list, so nothing is lost for good, but the user has to start the job again because of one unlucky moment.

The two steps after that are gentler but have the same weakness. The result of `batches.Cancel` is thrown away after one try, and according to the contract of `ReleaseRunRows`, rows of a batch that is still recorded do not wait again until the next start settles it. A failed `batches.Complete` puts the row IDs into `m_rowsLeftInList` for the job's end. Both fallbacks remain, but a second try a moment later will often make them unnecessary.

I want one rule for all of these steps: count the failures in a row, and wait a little longer after each one. `TFailureStreak` holds that rule. `MayTryAgain` notes a failure and says whether another try is allowed, and `Pause` gives 200 ms after the first failure and doubles it for each further one. The claim loop and the writer then differ only in how many failures they allow and how they wait.

For claims I keep the limit at 3. Suppose the database is unusable for 300 ms and each call returns at once. Under the present code the claims fail at about 0, 0 and 0 ms, and the worker ends. With the pauses they run at about 0, 200 and 600 ms, so the third one succeeds, `Reset` clears the streak, and the worker carries on with its item. If the database stays away, the worker logs the same three claim failures and ends about 600 ms later than it does now.

The writer gets 4 tries per step, because giving up there costs the whole job and not just one worker. Its pauses are 200, 400 and 800 ms, so the waits add up to at most 1400 ms per step, plus whatever the database calls themselves take. With the same 300 ms failure, recording fails at 0 and 200 ms and succeeds at 600 ms, and the append goes ahead. Under the present code the failure at 0 ms is already the end of the download.

Repeating these steps has to be safe. `Begin` runs before anything is appended, so `file.End()` and `recorded` are the same on every try. `Complete` and `Cancel` act on the batch identified by the run and the save file, so calling them again asks for the same result. I expect each of them to run in one all-or-nothing write transaction, as the database class offers, so that a failed try leaves nothing half done. That still has to be checked in the batch class, because the retry of `Begin` relies on it most.

I do not retry `AppendBytes`. A failed write to the save file, such as one on a full disk, is a different problem from a database that is briefly busy, and the user should hear about it promptly. The append is therefore called once, as before, and only the `Cancel` that follows it is repeated.

The two kinds of wait need different behaviour on a Stop. An item worker that is waiting to claim has nothing to save, so it should leave quickly. `WaitUnlessStopped` waits on `m_intervalChanged` with `m_intervalMutex`, the pair that `Stop` already wakes for the download interval, and it checks `IsStopped` under the mutex. Once it returns, the loop reaches `SafePoint`, which returns false in a stopped run. Even if a wake-up came before the stop flag was set, the wait could last no longer than its 400 ms at most.

The writer, in contrast, must drain the handed-over rows when the run is stopped, so cutting its tries short would throw away finished work. It simply sleeps between tries. It holds no lock while it does so, because the engine lock is released once the batch has been taken from the buffer. Item workers can go on handing over rows meanwhile, and those rows form the next batch.

I considered timing the pauses with `m_clock`, but its documented role here is to time the download interval. The writer's gathering time already runs on a `QDeadlineTimer` in real time, and these pauses, at most 800 ms each, are short as well. Using real time also means that a test clock which only moves when told to cannot leave a worker waiting forever after a failed claim.

The outcomes of a lasting failure stay the same. The writer still reports the database's last error in the same message, the rows it could not delete are still noted for the job's end, and a worker still ends after its third failed claim in a row. What someone running a job can notice is that giving up takes slightly longer.

A test should make recording fail twice and then work, and expect the rows in the file and an empty writer error. A second one should keep it failing and expect the present error and failed links after four tries. For claims, a test should clear the failure during the first pause and expect the worker to go on, and another should stop the run during a pause and expect the worker to end without a further claim. A failing `Complete` that recovers on its second try should leave `RowsLeftInList` empty.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -23,8 +25,16 @@
 
 namespace {
 
-// A claim that keeps failing (the database is gone) ends the worker instead of spinning.
+// A claim that keeps failing (the database is gone) ends the worker instead of spinning. The
+// worker waits between the tries, so that a failure that passes by itself does not end it.
 constexpr int kClaimFailuresInARow = 3;
+
+// The writer tries each of its steps on the database this many times. It gets more tries than
+// a claim: when the writer gives up, the whole download stops, not one worker.
+constexpr int kWriterFailuresInARow = 4;
+
+// The wait after the first failure in a row; each further failure doubles it.
+constexpr auto kFirstDatabasePause = std::chrono::milliseconds(200);
 
 // Rows are claimed this many at a time (at least one per worker): a claim is a write
 // transaction, and one per item cost more than the item's parsing. Rows claimed and not yet
@@ -36,6 +46,56 @@
 // once more, from the item list.
 constexpr auto kWriterGathering = std::chrono::milliseconds(250);
 constexpr qint64 kWriterBatchBytes = 1 << 20;
+
+// The failures in a row of one step on the item list database. A short failure (another
+// program holds the database) is waited out, a lasting one ends the tries.
+class TFailureStreak final
+{
+public:
+    explicit TFailureStreak(int allowed) : m_allowed(allowed) {}
+
+    // Notes one more failure; false when the step is to be given up.
+    bool MayTryAgain() { return ++m_failures < m_allowed; }
+    // How long to wait before the next try, by the failures noted so far.
+    std::chrono::milliseconds Pause() const
+    {
+        std::chrono::milliseconds pause = kFirstDatabasePause;
+        for (int failure = 1; failure < m_failures; ++failure)
+            pause *= 2;
+        return pause;
+    }
+    // The step succeeded: the next failure is a first one again.
+    void Reset() { m_failures = 0; }
+
+private:
+    const int m_allowed;
+    int m_failures = 0;
+};
+
+// Runs a step of the writer until it succeeds or has failed kWriterFailuresInARow times; gives
+// the result of the last try. A Stop does not shorten the waits: the rows handed over before it
+// still have to reach the file. Call it only where no lock is held.
+template <typename TStep>
+[[nodiscard]] TStatus RetryDatabaseStep(const TStep& step)
+{
+    TFailureStreak failures(kWriterFailuresInARow);
+    for (;;) {
+        TStatus status = step();
+        if (status || !failures.MayTryAgain())
+            return status;
+        std::this_thread::sleep_for(failures.Pause());
+    }
+}
+
+// Holds an item worker for the pause, or until the run is stopped and the condition woken.
+void WaitUnlessStopped(QWaitCondition& condition, QMutex& mutex, const TRunControl& control,
+                       std::chrono::milliseconds pause)
+{
+    const QDeadlineTimer until(pause);
+    QMutexLocker lock(&mutex);
+    while (!control.IsStopped() && !until.hasExpired())
+        condition.wait(&mutex, until);
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
     int tried = 0;
     int succeeded = 0;
     int failed = 0;
-    int claimFailures = 0;
+    TFailureStreak claimFailures(kClaimFailuresInARow);
     bool stopped = false;
     // The worker's pair and whether the open platform still serves it, for its whole run.
     TApiWorkerState apiState;
@@ -70,11 +130,14 @@
             break;
         if (row.result == TTakeResult::Failed) {
             Log(worker, TWorkerLog::ClaimFailed(row.error));
-            if (++claimFailures >= kClaimFailuresInARow)
+            if (!claimFailures.MayTryAgain())
                 break;
+            // Stop wakes this wait as it wakes the one for the download interval.
+            WaitUnlessStopped(m_intervalChanged, m_intervalMutex, worker.Control(),
+                              claimFailures.Pause());
             continue;
         }
-        claimFailures = 0;
+        claimFailures.Reset();
 
         TItemAttempt attempt;
         attempt.rowId = row.id;
@@ -285,17 +348,23 @@
         // Recorded first, with what is written, so that a run killed between the append and
         // the rows' deletion leaves them in the file or in the list, never in both (settled
         // at the next start).
+        // Nothing is appended yet, so every try records the same rows at the same offset.
+        const TStatus begun = RetryDatabaseStep([&] {
+            return batches.Begin(m_options.runId, m_options.saveFile, fileId, file.End(),
+                                 recorded);
+        });
         TStatusOf<TSaveFileError> appended;
-        if (const TStatus begun =
-                batches.Begin(m_options.runId, m_options.saveFile, fileId, file.End(), recorded);
-            !begun) {
+        if (!begun) {
             appended = Fail(TSaveFileError::Io,
                             u"无法在宝贝列表数据库“"_s +
                                 QDir::toNativeSeparators(m_list.Database().Path()) +
                                 u"”中记录要写入保存文件的宝贝（"_s + begun.ErrorText() +
                                 u"），下载停止；未写入的宝贝仍在宝贝列表中。"_s);
         } else if (appended = file.AppendBytes(bytes); !appended) {
-            (void)batches.Cancel(m_options.runId, m_options.saveFile);
+            // A batch that stays recorded would keep its rows from waiting again until the
+            // next start settles it.
+            (void)RetryDatabaseStep(
+                [&] { return batches.Cancel(m_options.runId, m_options.saveFile); });
         }
         if (!appended) {
             const QString error = appended.ErrorText();
@@ -315,9 +384,12 @@
             worker.SetMessageText(error);
             break;
         }
-        // Only now is the item safe in the save file. Rows that cannot leave the list now are
-        // tried again at the job's end, so that a later run does not write them twice.
-        if (const TStatus done = batches.Complete(m_options.runId, m_options.saveFile); !done) {
+        // Only now is the item safe in the save file. Rows that cannot leave the list within
+        // the writer's tries are tried again at the job's end, so that a later run does not
+        // write them twice.
+        const TStatus done = RetryDatabaseStep(
+            [&] { return batches.Complete(m_options.runId, m_options.saveFile); });
+        if (!done) {
             QWriteLocker lock(&m_engineLock);
             for (const THandedRow& handed : std::as_const(batch))
                 m_rowsLeftInList.append(handed.rowId);
